A long name makes an avatar's name tag a very wide banner. The whole name stays on one line until the picture is 1024 pixels wide, which is several metres in the scene. It runs across neighbouring figures, and anything longer is cut off.

Long names should wrap onto a few lines of similar length, with letters the same size as in other tags and the tag growing upward. Names shown in full today must stay complete, and short names must look as they do now. A line break inside a name should count as a space.

NameTagImage measures the name on one line, adds 24 pixels and limits the result to 1024. The picture is always one line high, that is metrics.height() + 8. The only answer to a name that is too long is elidedText with a limit of width - 8, so the end of the name is lost once the text is wider than 1016 pixels.

BuildNameTag turns that picture into a quad whose height is always kTagHeightMetres, 0.28 m, and whose width follows from the aspect ratio. Because the picture never gets taller, every extra letter goes into width. The banner therefore comes from two decisions together: the text has only one line, and the quad's height is fixed whatever the picture holds.

An example makes the size concrete. Suppose metrics.height() and metrics.lineSpacing() are both 34 and a full-width character is 26 pixels wide; the real values depend on the installed font. A name of 38 such characters is 988 pixels wide, so the picture is 1012 by 42 and the quad is about 6.7 m wide. That is far wider than a person, so it covers the tags and bodies of whoever stands nearby. A smaller 1024 limit alone would narrow the banner, but it would also cut names that are complete today.

I want to wrap instead. A name up to 320 pixels wide stays on one line. A longer one is tried on two lines and, if those are still wider than 320, on three. With three lines the width may grow to 512 before anything is cut. So the first response to length is more lines, the second is wider lines, and the ellipsis is the last resort.

The 512 limit is chosen so that no name loses letters it shows now. When text is broken greedily, a line and the one after it together hold more than one line's width, because otherwise the start of the second would have fitted on the first. Four lines would therefore need more than 1024 pixels of text, and today's complete names end at 1016. Three lines are enough for all of them, and a name that is cut today shows more of itself than before.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would do nothing for Japanese names, which usually have no spaces, and splitting at arbitrary QChar positions could separate surrogate pairs or combining marks. QTextLayout already knows the line-breaking rules and falls back to breaking inside a word only when the word is wider than the line. It belongs to the same Qt module as QPainter, so it brings in no new library.

Greedy breaking at a fixed width has an ugly result: a name slightly over the limit leaves one or two characters alone on the second line. To avoid this I look for the narrowest width at which the text still fits on the allowed number of lines, using a binary search between 1 and 512. The lines then come out about equally long and the tag as narrow as that line count permits. Each search needs nine or so layouts, and LineStarts stops after a fourth line, so a very long name does not produce an endless list of lines. A tag's picture is made when the tag is built, so this is not a cost per frame.

The name from the example now comes out differently. Two lines need 19 characters each, or 494 pixels, which is over 320. Three lines need 13, 13 and 12 characters, so the width is 338. The picture is then 362 by 110 pixels, and the quad is about 2.4 m wide and 0.73 m high, with each letter as large as before. These figures ignore small bearing adjustments that the layout may make.

A short name must not change at all. Five such characters are 130 pixels wide, and both the present and the new calculation give a picture of 154 by 42. TagLines returns the text untouched at that width, and the single row is centred at the same height, because the 4-pixel margin above and below equals the present 8 pixels split in two. I pass TextDontClip because each row's rectangle is now only as high as the metrics, and a fractional font height should not shave off the edge of a glyph.

The quad has to follow the picture. If its height stayed at 0.28 m, a three-line name would be squeezed to about a third of its letter size and become unreadable. I therefore scale the height by the ratio of the picture's height to that of a one-line picture. For one line the ratio is exactly 1, so the height is still 0.28 m and the width formula gives what it gives now. The quad's lower edge stays at y = 0 above the lift translation, so further lines grow upward and do not come down over the head.

That scale depends on the tag's font and margins, so the code that builds the texture and the quad belongs beside those pixel measures. I move it out of BuildNameTag into a helper next to the font and layout functions. The texture settings, corner order and texture coordinates remain the same. BuildNameTag is then left with the placement and the drawing state, and NameTagImage keeps its signature.

Line breaks inside a name need a decision, because drawText currently treats a newline as a new row inside a box that is only one row high. I replace newline, carriage return and the two Unicode separators with spaces before measuring. Every row passed to drawText is then really one row, and the picture's height matches the number of rows. An empty name still becomes a single space, so its box is still drawn.

The last row is elided only when the layout needed more lines than allowed at 512 pixels. Running elidedText unconditionally would be risky: the metrics of a separate substring can differ by a fraction of a pixel from the layout's own measurement, and a name that fits could then get an ellipsis. Rows are trimmed because the space at a break would shift the centring. The picture's width comes from the widest row actually drawn, not from the width that was searched for.

Tests already compare the picture of a five-character Japanese name with that of "a" and expect it to be wider; both names should be well below 320 pixels, so that still holds. Further tests should pin down that a long name gives a picture taller than a short one and no wider than 512 pixels plus the margins, allowing for rounding. They should also check that a name with a newline gives the same picture as one with a space there. A check on the tag's bounding box could confirm that a short tag is still 0.28 m high and that a long one starts at the same lower edge.

@@ -34,6 +34,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +49,17 @@
 // far avatars' poses less often (under a second apart), so the longest glide still covers them.
 // After a stop, or for the first pose, a step takes half a second.
 constexpr double kShortestGlide = 0.1, kLongestGlide = 1.0, kStartingGlide = 0.5;
+// The height of a name tag with one line of text; further lines make it taller.
 constexpr float kTagHeightMetres = 0.28f;
+// The name tag's picture, in pixels. A name no wider than kTagEasyWidth stays on one line. A
+// longer one gets more lines until they are that narrow, up to kTagMaxLines; only then may the
+// lines grow to kTagMaxWidth, and what does not fit even so is cut off. Two neighbouring lines
+// hold more than one line's width between them, so three take any name up to twice kTagMaxWidth.
+constexpr int kTagFontPixels = 26;
+constexpr int kTagMarginX = 12, kTagMarginY = 4;
+constexpr int kTagMaxLines = 3;
+constexpr int kTagEasyWidth = 320;
+constexpr int kTagMaxWidth = 512;
 
 float ShortestTurn(float from, float to) {
     float d = std::fmod(to - from, 2.0f * static_cast<float>(M_PI));
@@ -60,6 +73,120 @@
     bool ok = false;
     int n = code.mid(1).toInt(&ok);
     return ok && code[1].isDigit() && code[2].isDigit() && n >= 0 && n <= 15;
+}
+
+QFont TagFont() {
+    QFont font(QStringLiteral("VL PGothic"));
+    font.setPixelSize(kTagFontPixels);
+    font.setBold(true);
+    return font;
+}
+
+QFontMetrics TagMetrics(const QFont& font) {
+    QImage probe(1, 1, QImage::Format_RGBA8888);
+    return QFontMetrics(font, &probe);  // measured as the image will draw it
+}
+
+// The height of a name tag's picture with this many lines of text.
+int TagPixelHeight(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * kTagMarginY;
+}
+
+// The name as running text: only the tag decides where a line ends.
+QString TagText(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral(" ");
+    QString text = name;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where each line starts when the text is broken at this width. Stops at one line more than a
+// tag can have, which is enough to see that the text does not fit.
+std::vector<int> LineStarts(QTextLayout& layout, int width) {
+    std::vector<int> starts;
+    layout.beginLayout();
+    while (static_cast<int>(starts.size()) <= kTagMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The narrowest width at which the text takes no more than this many lines, which also makes
+// the lines about equally long; kTagMaxWidth if it does not fit at any width allowed.
+int NarrowestWidth(QTextLayout& layout, int lines) {
+    int low = 1, high = kTagMaxWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (static_cast<int>(LineStarts(layout, middle).size()) <= lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The name as the lines its tag shows, at least one.
+QStringList TagLines(const QString& name, const QFont& font, const QFontMetrics& metrics) {
+    const QString text = TagText(name);
+    if (metrics.horizontalAdvance(text) <= kTagEasyWidth) return QStringList{text};
+    QImage probe(1, 1, QImage::Format_RGBA8888);
+    QTextLayout layout(text, font, &probe);
+    QTextOption option;
+    // Between words where possible; a word wider than the line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int allowed = 2;
+    int width = NarrowestWidth(layout, allowed);
+    while (width > kTagEasyWidth && allowed < kTagMaxLines) width = NarrowestWidth(layout, ++allowed);
+
+    const std::vector<int> starts = LineStarts(layout, width);
+    const int needed = static_cast<int>(starts.size());
+    const int count = std::min(needed, allowed);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // The last line takes all the rest, so that cutting it shows there was more.
+        const int end = i + 1 < count ? starts[i + 1] : static_cast<int>(text.size());
+        lines << text.mid(starts[i], end - starts[i]).trimmed();
+    }
+    if (needed > allowed) lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    return lines;
+}
+
+// Adds a name tag's picture as a quad, centred and standing on y = 0. One line of text is
+// kTagHeightMetres high; a picture with more lines is taller in proportion, so letters have the
+// same size in every tag.
+void AddTagQuad(SoGroup* body, const QImage& image) {
+    auto* texture = new SoTexture2;
+    // Coin wants the bottom row first.
+    QImage flipped = image.mirrored(false, true);
+    texture->image.setValue(SbVec2s(static_cast<short>(flipped.width()), static_cast<short>(flipped.height())), 4,
+                            flipped.constBits());
+    texture->model = SoTexture2::MODULATE;
+    texture->wrapS = SoTexture2::CLAMP;
+    texture->wrapT = SoTexture2::CLAMP;
+    body->addChild(texture);
+    const int oneLine = std::max(1, TagPixelHeight(TagMetrics(TagFont()), 1));
+    const float h = kTagHeightMetres * (static_cast<float>(image.height()) / oneLine);
+    const float w = h * image.width() / std::max(1, image.height());
+    auto* coords = new SoCoordinate3;
+    const SbVec3f corners[4] = {{-w / 2, 0, 0}, {w / 2, 0, 0}, {w / 2, h, 0}, {-w / 2, h, 0}};
+    coords->point.setValues(0, 4, corners);
+    body->addChild(coords);
+    auto* texCoords = new SoTextureCoordinate2;
+    const SbVec2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    texCoords->point.setValues(0, 4, uv);
+    body->addChild(texCoords);
+    auto* face = new SoFaceSet;
+    face->numVertices.setValue(4);
+    body->addChild(face);
 }
 
 }  // namespace
@@ -243,14 +370,13 @@
 }
 
 QImage Avatar::NameTagImage(const QString& name) {
-    QFont font(QStringLiteral("VL PGothic"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    QImage probe(1, 1, QImage::Format_RGBA8888);
-    QFontMetrics metrics(font, &probe);  // measured as the image will draw it
-    const QString text = name.isEmpty() ? QStringLiteral(" ") : name;
-    const int width = std::min(1024, metrics.horizontalAdvance(text) + 24);
-    const int height = metrics.height() + 8;
+    const QFont font = TagFont();
+    const QFontMetrics metrics = TagMetrics(font);
+    const QStringList lines = TagLines(name, font, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int width = textWidth + 2 * kTagMarginX;
+    const int height = TagPixelHeight(metrics, static_cast<int>(lines.size()));
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -261,19 +387,21 @@
     painter.fillPath(box, QColor(48, 48, 52));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, width - 8));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect row(0, kTagMarginY + i * metrics.lineSpacing(), width, metrics.height());
+        painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, lines[i]);
+    }
     painter.end();
     return image;
 }
 
 SoSeparator* Avatar::BuildNameTag(float height, SoNode* facing) const {
-    QImage image = NameTagImage(name_);
     auto* tag = new SoSeparator;
     auto* at = new SoTranslation;
     at->translation.connectFrom(&placement_->translation);
     tag->addChild(at);
     auto* lift = new SoTranslation;
+    // The tag's lower edge: the further lines of a long name go up from here, not over the head.
     lift->translation.setValue(0, height + 0.25f, 0);
     tag->addChild(lift);
     SoGroup* turned = tag;
@@ -309,28 +437,7 @@
     auto* color = new SoBaseColor;
     color->rgb.setValue(1, 1, 1);
     body->addChild(color);
-    auto* texture = new SoTexture2;
-    // Coin wants the bottom row first.
-    QImage flipped = image.mirrored(false, true);
-    texture->image.setValue(SbVec2s(static_cast<short>(flipped.width()), static_cast<short>(flipped.height())), 4,
-                            flipped.constBits());
-    texture->model = SoTexture2::MODULATE;
-    texture->wrapS = SoTexture2::CLAMP;
-    texture->wrapT = SoTexture2::CLAMP;
-    body->addChild(texture);
-    const float h = kTagHeightMetres;
-    const float w = h * image.width() / std::max(1, image.height());
-    auto* coords = new SoCoordinate3;
-    const SbVec3f corners[4] = {{-w / 2, 0, 0}, {w / 2, 0, 0}, {w / 2, h, 0}, {-w / 2, h, 0}};
-    coords->point.setValues(0, 4, corners);
-    body->addChild(coords);
-    auto* texCoords = new SoTextureCoordinate2;
-    const SbVec2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    texCoords->point.setValues(0, 4, uv);
-    body->addChild(texCoords);
-    auto* face = new SoFaceSet;
-    face->numVertices.setValue(4);
-    body->addChild(face);
+    AddTagQuad(body, NameTagImage(name_));
     return tag;
 }
 
